In the header setup, `SetupHeader` converts line breaks between the settings, the dialog and the Cabrillo file with `ReplaceAll` calls buried in its loops. The conversions for loading and saving are meant to mirror each other but stand far apart. The third, for the file, relies on the result of the second without saying so. This makes any change to multi-line text easy to get wrong. Please restructure the setup so that each conversion stands on its own, beside the others, with its rule explained. Saved settings, dialog texts, header values and return values must stay exactly as they are.

`SetupHeader` moves the same text through three notations. The settings hold a line break as the tags "<CR>" and "<LF>", the dialog shows real "\r" and "\n" characters, and the file form starts a new line that repeats the field's tag. The function carries out each change of notation inside whichever loop happens to need it, so the rules can only be understood by reading all of these loops together.

The cause is that the loops mix two questions: which step of the setup is running, and how a value is spelled at that step. The loading loop calls `initialValue` and then tests `typedLineBreaks` around a nested `ReplaceAll`. The loop that takes the dialog texts back has the same test around the opposite nested `ReplaceAll`. If someone changes one of them and misses the other, the settings no longer come back as they were saved. The loop for the file then looks for "<CR>" and "<LF>", which works because the previous conversion has just restored those tags.

I want three small functions in the anonymous namespace, named after the form that each one produces: `dialogForm`, `settingsForm` and `fileForm`. Each takes the `HeaderField` row and a value, and returns the value in the new form. The row's flag is tested inside the function, so a row that the conversion does not concern gets its value back unchanged. The loops then only say which form they need, and the rules stand next to each other with their examples.

A more ambitious design would keep real line breaks in the members after the dialog, convert to tags only for the call to `writeSetting`, and build the file form directly from the real breaks. It looks shorter, but it changes results. An operator can type the literal text "<CR>" into the dialog, and today the file loop treats it as a break, because by then it cannot be told apart from a converted one. Also, `spansLines` and `typedLineBreaks` are separate flags, so a row may have the first without the second, and its value would reach the file step with tags still in it. Keeping the order settings form, save, file form avoids both problems.

I also considered private member functions, but they would need declarations in the class, and the conversions need no state of the object. `ReplaceAll` is a public static member of `CCabrilloWriter`, so free functions can call it with the class name in front. `multiLineFileForm_` is private and describes the object, so its assignments stay in `SetupHeader`: false before the loading loop and true after the file loop.

Take a SoapBox value stored as "a<CR><LF>b", assuming that its row has both flags set, which is probably so. The present lines load it as "a\r\nb", turn it back into "a<CR><LF>b" for saving, and finally make "a\r\nSOAPBOX: b" of it. With the new functions, `dialogForm` returns "a\r\nb", `settingsForm` returns "a<CR><LF>b" and `fileForm` returns "a\r\nSOAPBOX: b". The replacements run in the same order on the same strings, so the three values are identical.

A lone line feed is the less obvious case. The stored value "a<LF>b" is shown as "a\nb", saved again as "a<LF>b" and ends up as "ab" in the file form, because only "<CR>" starts a new line there and "<LF>" is removed. One could argue for a space or a new line instead, but that would alter the contents of exported files and is a separate decision. `fileForm` therefore keeps this behaviour, and its comment keeps the example, so that nobody mistakes it for an accident of the restructuring.

Two details need care. `field.tag` can be null for a row that no line of the file shows, so `fileForm` must return before it builds a `std::string` from the tag when `spansLines` is false. The present code has the same protection from its `if`. The loops also pass a member to a function and assign the result to that same member. This is safe because the functions return a new string by value. A row without the relevant flag now costs a copy of a short string, which does not matter in a function that waits for an operator.

The plug-in's export code calls `SetupHeader`, and the unit tests check that it returns 1 after a confirmation and 0 after a cancel or without a dialog. Neither has to change, since the signature and the steps stay the same. A test worth having sends "a<CR><LF>b" and "a<LF>b" through a confirmed dialog and checks the text the dialog receives, the value saved and the member afterwards. It should also cover a row with neither flag whose value contains "<CR>", which must come through untouched.

@@ -1,5 +1,6 @@
 // SetupHeader: the header is loaded from the settings, confirmed by the operator in the
-// dialog, saved back and put into the form in which the file is written.
+// dialog, saved back and put into the form in which the file is written. Line breaks are spelled
+// differently at each of these steps; dialogForm, settingsForm and fileForm convert them.
 #include "cabrillo/cabrillo_writer.h"
 
 #include "cabrillo/file_base.h"
@@ -28,6 +29,41 @@
     return current;
 }
 
+// From the settings to the dialog. The settings hold breaks as tags, for example "a<CR><LF>b"
+// becomes "a\r\nb" for the dialog.
+std::string dialogForm(const HeaderField& field, const std::string& value)
+{
+    if (!field.typedLineBreaks) {
+        return value;
+    }
+    const std::string text = CCabrilloWriter::ReplaceAll(value, "<CR>", "\r");
+    return CCabrilloWriter::ReplaceAll(text, "<LF>", "\n");
+}
+
+// From the dialog back to the settings, the counterpart of dialogForm: breaks become tags again,
+// so the settings never hold real breaks.
+std::string settingsForm(const HeaderField& field, const std::string& value)
+{
+    if (!field.typedLineBreaks) {
+        return value;
+    }
+    const std::string text = CCabrilloWriter::ReplaceAll(value, "\r", "<CR>");
+    return CCabrilloWriter::ReplaceAll(text, "\n", "<LF>");
+}
+
+// From the settings to the file, so value must have its breaks as tags. SoapBox "a<CR><LF>b"
+// becomes "a\r\nSOAPBOX: b". A lone "<LF>" is simply removed, so "a<LF>b" becomes "ab".
+std::string fileForm(const HeaderField& field, const std::string& value)
+{
+    // Only rows that span lines are sure to have a tag.
+    if (!field.spansLines) {
+        return value;
+    }
+    const std::string lineStart = "\r\n" + std::string(field.tag) + ": ";
+    const std::string text = CCabrilloWriter::ReplaceAll(value, "<CR>", lineStart);
+    return CCabrilloWriter::ReplaceAll(text, "<LF>", "");
+}
+
 }  // namespace
 
 int CCabrilloWriter::SetupHeader(const std::string& callsign, const SettingsLocation& settings,
@@ -39,12 +75,7 @@
     multiLineFileForm_ = false;
     for (const HeaderField& field : headerFields()) {
         std::string& value = this->*field.field;
-        value = initialValue(field, callsign, settings, value);
-        if (field.typedLineBreaks) {
-            // The settings hold breaks as tags, for example "a<CR><LF>b" becomes "a\r\nb" for the
-            // dialog.
-            value = ReplaceAll(ReplaceAll(value, "<CR>", "\r"), "<LF>", "\n");
-        }
+        value = dialogForm(field, initialValue(field, callsign, settings, value));
     }
 
     platform::HeaderDialogTexts texts;
@@ -62,23 +93,15 @@
         if (field.takenBack) {
             value = texts.*field.control.text;
         }
-        if (field.typedLineBreaks) {
-            // Converted back to tags before saving, so the settings never hold real breaks.
-            value = ReplaceAll(ReplaceAll(value, "\r", "<CR>"), "\n", "<LF>");
-        }
+        value = settingsForm(field, value);
     }
     // A failed write leaves the confirmed values in the record all the same.
     for (const HeaderField* field : headerFieldsBy(&HeaderField::saved)) {
         writeSetting(settings, field->savedKey, this->*field->field);
     }
     for (const HeaderField& field : headerFields()) {
-        if (field.spansLines) {
-            std::string& value = this->*field.field;
-            // SoapBox "a<CR><LF>b" becomes "a\r\nSOAPBOX: b". A lone "<LF>" is simply removed, so
-            // "a<LF>b" becomes "ab".
-            value = ReplaceAll(value, "<CR>", "\r\n" + std::string(field.tag) + ": ");
-            value = ReplaceAll(value, "<LF>", "");
-        }
+        std::string& value = this->*field.field;
+        value = fileForm(field, value);
     }
     multiLineFileForm_ = true;
     // A newly confirmed header starts with no QSO lines.
